The finder tests run the scan and the window from the current directory and the program's directory, but they never cover a folder or a guide named on the command line. A finder that ignored either one would still pass. Please cover both. A named folder should be listed in place of the current directory, next to the program's directory, and the window should show its path and open a guide from it. A named guide should count as the last choice before and after the first scan, until the user picks another.

The finder's state has two fields that come from the command line. `folder` is the directory listed instead of the current one, with the empty string meaning the current directory. `given` is the guide named there, which `NOM_NG` answers until the list holds it and which the first scan marks as the guide chosen last. Both are documented behaviour of the finder, and these tests set neither of them, so a regression in either would go unnoticed here.

The fixture shows why the folder is easy to forget. `open_finder` takes only `startup`, enters `dir.path()`, points `program_dir` at `home` and calls `IMPORT_NG`. A test that wanted a folder would have to know that it is a separate field of `finder_state()` and set it by hand before the call. Nothing in the helper suggests that the option exists.

I therefore give `open_finder` a second parameter, `folder`, which defaults to the empty string. The helper writes it into `finder_state().folder` on each call, just as it already writes `program_dir`. Calls such as `open_finder()` and `open_finder(true)` still compile and ask for the current directory, which is what the empty value means. Writing it every time also means that a folder used by one opening cannot carry over into a later opening that names none.

One consequence is that a folder stored directly in the state before `open_finder` is overwritten. I accept that, because the parameter is then the single place where an opening gets its folder. The scan test does not go through `open_finder`, so it can still set the field itself.

For the scan I call `MAKE_LIST` directly, without a sort, because then the list keeps the order of the scan. The neighbouring test of the program's directory already relies on this: it expects the current directory first and the program's directory second. A folder that stands in for the current directory should take that first place, and comparing the whole vector of titles checks both the content and the order.

The scan test uses three directories, each with one guide of its own title: "Ici" in `dir`, "Dossier" in a new temporary directory and "Maison" in `home`. With distinct titles, one comparison shows exactly which directories were read. With no folder the expected list is "Ici", "Maison". With the folder named it becomes "Dossier", "Maison", so a finder that ignored the field would give "Ici" and fail, and one that scanned the current directory as well would give three entries and fail too.

Two further cases concern the rule that the program's directory is scanned once. When the run starts in the program's directory but names another folder, that directory must still be scanned, since the current directory no longer counts. A finder that compared the program's directory with the current one would lose "Maison" there. When the folder is the program's directory itself, the guide must appear once, so the expected list is just "Maison".

These cases share the same setup and differ only in the start directory, the folder and the titles wanted, so a table with `SCOPED_TRACE` suits them better than four tests. Each round calls `reset_finder()` first so that it builds its list afresh, and then sets `program_dir` and `folder` again, without relying on what the reset leaves in them. The start directory is entered through `test::InDirectory`, whose scope is one round of the loop.

I pass folders with a final slash, the form in which `open_finder` already gives the program's directory. The path of an entry is documented as the directory, ending with a slash, followed by the file name. The expected path of the chosen guide is therefore `other.path() + "/b.NG"`, with `other` the temporary directory used as the folder, and the scan table compares titles, so its cases do not depend on how paths are spelled.

The window deserves its own test, because its path line is where the user sees which directory a guide comes from. I put "Bravo" in the named folder, "Alpha" in the program's directory and "Ici" in the current directory. The window sorts by title by default, so row 1 is "Alpha" and row 2 is "Bravo". At the first wait the path line must show `home`, and after Down it must show the folder together with "2/2 Entrées". Enter then chooses "Bravo", and `NOM_NG` must give its path in the folder. If the folder were ignored, the list would be "Alpha", "Ici", and both the path line at the second wait and the chosen path would be wrong.

For the guide named on the command line I put "Alpha", "Bravo" and "Charlie" in `dir` and set `given` to the path of "Bravo". Before any scan `NOM_NG` must already answer that path. I choose the middle guide on purpose: when nothing has been chosen, `NOM_NG` falls back on the highlighted entry, which starts at index 1, so naming "Alpha" would let a finder that dropped the mark pass by accident.

The first opening is left with Escape, so only the scan can have put the mark on "Bravo". To check it I add a small helper, `marked`, that returns the paths of all entries whose mark is the byte FB. Comparing its result with a vector of one path shows both that the right guide is marked and that no other one is, which looking at a single index would not show. `TITRE_LIST` works on the guide chosen last, so it must then rename the second entry; that pins down that a title repair reaches a guide opened from the command line.

The second half of that test makes an ordinary choice. The keys are the letter a and Enter, because I do not want the test to depend on the row where the cursor starts once a guide is already marked; the letter leads to "Alpha" from any row. Afterwards `marked` must hold only the path of "Alpha", and `NOM_NG` must answer it too. This would catch a finder in which the guide from the command line keeps overriding later choices.

Only the tests and their fixture are involved, and the comment at the top gains a mention of the command line so that it still describes what is covered. The expectations rest on the finder's documented contract and on the ordering that the neighbouring tests use. The whole test program still has to be run to confirm them, and a failure in one of the new cases should first be read as a disagreement between the finder and its own description.

@@ -1,6 +1,6 @@
 // The guide finder on the headless console: the scan of the directories,
-// the window, letter search, the sort box, the choice and the remembered
-// row.
+// the window, letter search, the sort box, the choice, the remembered row,
+// and the folder or the guide named on the command line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <utime.h>
@@ -81,9 +81,12 @@
   // The current directory is changed for the length of the call only, and the program's directory
   // is the separate `home`. A list already present in finder_state() is shown as it is, which is
   // why fake_list works with an empty `dir`.
-  bool open_finder(bool startup = false) {
+  // `folder` is the one named on the command line, "" for none; it is set anew by each call, so
+  // that an opening without a folder never inherits one.
+  bool open_finder(bool startup = false, const std::string& folder = "") {
     test::InDirectory here(dir.path());
     finder_state().program_dir = home.path() + "/";
+    finder_state().folder = folder;
     std::int32_t position = 0;
     return IMPORT_NG(startup, position);
   }
@@ -96,6 +99,13 @@
     return 0;
   }
   std::string title_at(int row) const { return platform::trim_both(screen.row(kFirstDataRow + row - 1, 3, 40)); }
+  // Paths of the entries that bear the mark of the guide chosen last: one at most is expected.
+  std::vector<std::string> marked() const {
+    std::vector<std::string> out;
+    for (const auto& e : GET_LIST_N())
+      if (e.mark == "\xFB") out.push_back(e.path);
+    return out;
+  }
   std::vector<std::string> titles() const {
     std::vector<std::string> out;
     for (const auto& e : GET_LIST_N()) out.push_back(platform::trim_both(e.title));
@@ -189,6 +199,37 @@
   ASSERT_EQ(GET_LIST_N().size(), 2u);
   EXPECT_EQ(GET_LIST_N()[0].path, dir.path() + "/un.NG");
   EXPECT_EQ(GET_LIST_N()[1].path, home.path() + "/deux.NG");
+}
+
+TEST_F(FinderTest, FolderOfTheCommandLineReplacesTheCurrentDirectory) {
+  test::TempDir other;
+  add_guide("ici.NG", "Ici");
+  write_guide(other.file("dossier.NG"), "Dossier");
+  write_guide(home.file("maison.NG"), "Maison");
+  struct Case {
+    const char* what;
+    std::string start;              // the current directory
+    std::string folder;             // named on the command line
+    std::vector<std::string> want;  // titles, in the order of the scan
+  };
+  // Each directory holds one guide with a title of its own, so the titles tell which directories
+  // were scanned. The program's directory is left out only when the folder is that directory, not
+  // when the program is merely started there.
+  const Case cases[] = {
+      {"no folder", dir.path(), "", {"Ici", "Maison"}},
+      {"a folder", dir.path(), other.path() + "/", {"Dossier", "Maison"}},
+      {"a folder, started where the program lives", home.path(), other.path() + "/", {"Dossier", "Maison"}},
+      {"the program's directory as the folder", dir.path(), home.path() + "/", {"Maison"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_finder();
+    test::InDirectory here(c.start);
+    finder_state().program_dir = home.path() + "/";
+    finder_state().folder = c.folder;
+    ASSERT_TRUE(MAKE_LIST());
+    EXPECT_EQ(titles(), c.want);
+  }
 }
 
 TEST_F(FinderTest, StartedWhereTheProgramLivesItsDirectoryIsScannedOnce) {
@@ -291,6 +332,25 @@
   EXPECT_EQ(screen.pending(), 0u);
 }
 
+TEST_F(FinderTest, WindowOnTheFolderOfTheCommandLine) {
+  test::TempDir other;
+  add_guide("ici.NG", "Ici");
+  write_guide(other.file("b.NG"), "Bravo");
+  write_guide(home.file("a.NG"), "Alpha");
+  // The path line follows the cursor: Alpha of the program's directory on row 1, then Bravo of the
+  // folder on row 2.
+  std::vector<std::string> path_lines;
+  for (int i = 0; i < 2; ++i) screen.at_wait([&] { path_lines.push_back(screen.row(2)); });
+  screen.keys({keys::kDown, keys::kEnter});
+  EXPECT_TRUE(open_finder(false, other.path() + "/"));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Alpha", "Bravo"}));
+  ASSERT_EQ(path_lines.size(), 2u);
+  EXPECT_NE(path_lines[0].find(" Chemin = " + home.path() + "/"), std::string::npos) << path_lines[0];
+  EXPECT_NE(path_lines[1].find(" Chemin = " + other.path() + "/"), std::string::npos) << path_lines[1];
+  EXPECT_NE(path_lines[1].find("  2/2 Entrées"), std::string::npos) << path_lines[1];
+  EXPECT_EQ(NOM_NG(), other.path() + "/b.NG");
+}
+
 TEST_F(FinderTest, EscapeFromOuvrirAndTheOpenGuide) {
   // The first opening chooses guide 2 on row 2. The second moves to guide 3 and is left by Escape,
   // which keeps the new index but neither the mark nor the remembered row, so the third starts on
@@ -310,6 +370,27 @@
   screen.keys({keys::kEnter});
   EXPECT_TRUE(open_finder()) << "Enter on the open guide opens it again";
   EXPECT_EQ(GET_LIST_N()[1].mark, "\xFB");
+}
+
+TEST_F(FinderTest, GuideOfTheCommandLineCountsAsTheLastChoice) {
+  const std::string alpha = add_guide("a.NG", "Alpha");
+  const std::string bravo = add_guide("b.NG", "Bravo");
+  add_guide("c.NG", "Charlie");
+  // Not the first of the list, which NOM_NG would answer anyway when no guide is marked.
+  finder_state().given = bravo;
+  EXPECT_EQ(NOM_NG(), bravo) << "before the first scan";
+  // Escape chooses nothing, so the mark can only come from the scan.
+  screen.keys({keys::kEsc});
+  EXPECT_FALSE(open_finder());
+  EXPECT_EQ(marked(), (std::vector<std::string>{bravo}));
+  EXPECT_EQ(NOM_NG(), bravo) << "after it";
+  TITRE_LIST("Nouveau titre");
+  EXPECT_EQ(GET_LIST_N()[1].title, "Nouveau titre");
+  // The letter leads to Alpha from whatever row the cursor starts on.
+  screen.keys({'a', keys::kEnter});
+  EXPECT_TRUE(open_finder());
+  EXPECT_EQ(marked(), (std::vector<std::string>{alpha}));
+  EXPECT_EQ(NOM_NG(), alpha) << "a choice in the window takes over";
 }
 
 TEST_F(FinderTest, CountTextForTwelveAndForOne) {
